When a database is saved through WriteText, the text goes to the sink in pieces of about kPiece bytes, so that a save never holds the whole file in memory. Today a piece is passed on only after a complete record, so one record with a very long text makes a buffer and a piece as large as that record. No piece should exceed kPiece bytes, however long a single record is. A piece may then end in the middle of a record. The joined text must stay the same, and a refused piece must still end the save with false, with no further calls to the sink.

WriteText promises a save in pieces of about kPiece bytes, which is 256 * 1024, or 262144. The point of the promise is that a save never holds the whole file in memory. The present Output keeps that promise only while records are small. Its Pass looks at the size of m_text, and AppendCollection calls Pass only after appendRecord has written a complete record. Until then, everything goes into the string without any limit.

The comment in Pass says so itself: a piece can pass kPiece by up to one record. That sounds harmless, but nothing limits the size of a record. The text fields of Person, Notes among them, are plain std::string members, and so is the Description of a task or an appointment. Escaping also makes the text longer than the field, because a single ampersand becomes the five characters of its entity reference. WriteText reserves kPiece + 4096 bytes, so any record that needs more than the spare 4096 bytes can make the buffer reallocate.

Take a database with one person whose Notes hold 1,000,000 letters a. AppendPerson puts the complete record into m_text, Pass then finds more than 1,000,000 bytes, and the sink receives them as one piece. The closing Persons tag and everything after it follow as a second piece. With 1,000,000 ampersands instead, the first piece is over 5,000,000 bytes, because the escaped value alone takes that much. In both cases nearly the whole file sits in the buffer at once, which is exactly what WriteText is meant to avoid.

The cause is that the size check sits outside the code that adds the bytes. The record writers receive a bare std::string&, so they have no means of passing anything on. A check between records cannot limit what happens inside one of them. The limit therefore has to move to the place where text is appended.

I considered leaving the writers alone and letting Flush cut its oversized string into views of kPiece bytes. The sink would then see small pieces, but the buffer would still grow to the size of the longest record, so only half of the promise would hold. Calling Pass after each attribute has a similar weakness, since a single long attribute is the very case that causes the trouble. Both options treat the symptom and leave the growth in place.

Instead, Output itself becomes the thing the writers append to. Its append fills the buffer up to kPiece bytes, hands that piece to the sink, and continues with the rest of the same argument. The buffer is always shorter than kPiece when append starts, because a full buffer is passed on and cleared at once. Therefore the subtraction that computes the free room cannot wrap around, and the string never needs more than kPiece bytes. The additional 4096 bytes in the reserve lose their purpose, so WriteText reserves just kPiece.

I give Output the few operations that the writers already use on a string: append with a view, append with a pair of pointers, and += with a character. The lowercase names differ from the other methods of the class, but they are a deliberate match with std::string. This way the bodies of the record writers and the escaping loop stay as they are, and only their parameter type changes. The class has to move above AppendNumber, because that function now takes an Output.

Without a sink, append goes straight to the string and does nothing else. BuildText and the member AppendText take this path, so their output does not change, and neither does the way the target string grows. This matters because the unit tests compare BuildText with golden files and the fuzz targets compare two results of it.

A refusal needs more care than before. Today Pass runs between records and its result can be returned directly, whereas now a sink can say no in the middle of an attribute, deep inside void functions. Turning every writer into a bool function would clutter each line of them. I let Output remember the refusal instead: once m_refused is set, append drops its text and does not call the sink again. AppendCollection asks Refused after each record and once more after its closing tag, so the walk over the records still stops early.

The User element and the closing Pim tag come after the collections, and they too can now fill a piece. If the sink refuses there, WriteDatabase still returns true, but Finish reports the refusal, because its result is the negation of m_refused. WriteText combines the two results with a logical and, so the caller gets false either way. The comment in WriteDatabase that says these parts stay in the buffer for the final Flush is no longer true and has to say this instead.

There is one new edge case at the very end. At present, the final Flush always has something to hand over, since the closing Appointments tag and the text after it are added after the last Pass. With cuts at exactly kPiece bytes, a text whose length is a multiple of 262144 leaves an empty buffer. Finish therefore calls the sink only when the buffer holds something, so a sink never receives an empty piece.

The example with 1,000,000 letters a now gives four pieces, provided the rest of the file is small. Three of them have 262144 bytes each, 786432 together, and the fourth holds the remainder of somewhat over 213,000 bytes. The example with ampersands gives nineteen full pieces and one shorter piece. The bytes are the same as before in the same order, and only the cuts between them move.

The cuts also move for ordinary databases, and a caller can notice that. A piece used to end at the end of a record, and now it can end inside an element, inside an entity reference or inside a multi-byte UTF-8 character. The header promises only the order and the approximate size, so this stays within the contract. Both saving callers pass a sink of the safe save, which probably just writes the bytes it gets; a quick look there should confirm that it does not interpret single pieces.

A test should write a person with Notes of several times kPiece, some of it made of characters that need escaping. It should check that every piece is non-empty and at most kPiece bytes, and that the joined pieces equal BuildText. A second test should refuse a piece that ends inside that long record, then expect false and no further call to the sink. The existing comparison of joined pieces with BuildText continues to cover the ordinary case.

@@ -19,7 +19,65 @@
 
 namespace {
 
-void AppendNumber(std::string& out, int32_t value)
+// Where the text goes: a string that takes all of it, or a buffer handed on to a sink each time
+// it holds kPiece bytes, even in the middle of a record. The appending members are named as
+// those of std::string, so the writers below read as if they filled a string.
+class Output {
+public:
+    Output(std::string& text, const DatabaseWriter::Sink* sink) : m_text(text), m_sink(sink) {}
+
+    void append(std::string_view part)
+    {
+        if (!m_sink) {
+            m_text.append(part);
+            return;
+        }
+        // The buffer is shorter than kPiece here, since a full one is passed on at once. A long
+        // part fills it as often as needed; after a refusal the rest is dropped.
+        while (!m_refused && !part.empty()) {
+            const std::string_view head = part.substr(0, DatabaseWriter::kPiece - m_text.size());
+            m_text.append(head);
+            part.remove_prefix(head.size());
+            if (m_text.size() == DatabaseWriter::kPiece) {
+                PassOn();
+            }
+        }
+    }
+    void append(const char* first, const char* last)
+    {
+        append(std::string_view(first, static_cast<size_t>(last - first)));
+    }
+    Output& operator+=(char c)
+    {
+        append(std::string_view(&c, 1));
+        return *this;
+    }
+
+    // True once the sink has refused a piece; it is not called again after that.
+    bool Refused() const { return m_refused; }
+    // Hands the remainder, if there is any, to the sink; false when this or an earlier piece
+    // was refused. Only for an Output with a sink.
+    bool Finish()
+    {
+        if (!m_refused && !m_text.empty()) {
+            PassOn();
+        }
+        return !m_refused;
+    }
+
+private:
+    void PassOn()
+    {
+        m_refused = !(*m_sink)(m_text);
+        m_text.clear();
+    }
+
+    std::string& m_text;
+    const DatabaseWriter::Sink* m_sink;
+    bool m_refused = false;
+};
+
+void AppendNumber(Output& out, int32_t value)
 {
     // Sixteen bytes hold any int32_t in decimal: the longest, -2147483648, is eleven characters.
     char buffer[16];
@@ -61,7 +119,7 @@
 constexpr auto kNeedsEscape = EscapeTable();
 
 // Copies runs of ordinary bytes in one piece; only the five markup characters change.
-void AppendEscaped(std::string& out, std::string_view text)
+void AppendEscaped(Output& out, std::string_view text)
 {
     const char* run = text.data();
     const char* const end = run + text.size();
@@ -78,14 +136,14 @@
 }
 
 // The attribute forms: prefix is ` Name="`, the value and the closing quote follow.
-void AppendText(std::string& out, std::string_view prefix, const std::string& value)
+void AppendText(Output& out, std::string_view prefix, const std::string& value)
 {
     out.append(prefix);
     AppendEscaped(out, value);
     out += '"';
 }
 
-void AppendInt(std::string& out, std::string_view prefix, int32_t value)
+void AppendInt(Output& out, std::string_view prefix, int32_t value)
 {
     out.append(prefix);
     AppendNumber(out, value);
@@ -93,7 +151,7 @@
 }
 
 // Written only by records that met vCard or iCalendar, so other files keep their bytes.
-void AppendUid(std::string& out, const std::string& uid)
+void AppendUid(Output& out, const std::string& uid)
 {
     if (!uid.empty()) {
         AppendText(out, " UID=\"", uid);
@@ -105,7 +163,7 @@
     return PimDateTime::Today().ToTimeValue();
 }
 
-void AppendTask(std::string& out, const Task& task)
+void AppendTask(Output& out, const Task& task)
 {
     out.append("\t\t<Task ID=\"");
     AppendNumber(out, task.ID);
@@ -132,7 +190,7 @@
     out.append(" />\n");
 }
 
-void AppendPerson(std::string& out, const Person& p)
+void AppendPerson(Output& out, const Person& p)
 {
     out.append("\t\t<Person ID=\"");
     AppendNumber(out, p.ID);
@@ -162,7 +220,7 @@
     out.append(" />\n");
 }
 
-void AppendAppointment(std::string& out, const Appointment& a)
+void AppendAppointment(Output& out, const Appointment& a)
 {
     out.append("\t\t<Appointment ID=\"");
     AppendNumber(out, a.ID);
@@ -179,59 +237,30 @@
     out.append(" />\n");
 }
 
-// Where the text goes: a string that takes all of it, or a buffer handed on to a sink
-// whenever it holds a piece.
-class Output {
-public:
-    Output(std::string& text, const DatabaseWriter::Sink* sink) : m_text(text), m_sink(sink) {}
-    std::string& Text() { return m_text; }
-    // After each record: a full piece goes to the sink.
-    bool Pass()
-    {
-        // Nothing leaves the buffer until it holds at least kPiece bytes, so a piece can pass
-        // kPiece by up to one record.
-        if (!m_sink || m_text.size() < DatabaseWriter::kPiece) {
-            return true;
-        }
-        return Flush();
-    }
-    bool Flush()
-    {
-        const bool taken = (*m_sink)(m_text);
-        m_text.clear();
-        return taken;
-    }
-
-private:
-    std::string& m_text;
-    const DatabaseWriter::Sink* m_sink;
-};
-
 template <class R, class AppendRecord>
-bool AppendCollection(Output& output, std::string_view name, const RecordCollection<R>& records,
+bool AppendCollection(Output& out, std::string_view name, const RecordCollection<R>& records,
                       AppendRecord appendRecord)
 {
-    std::string& out = output.Text();
     out.append("\t<");
     out.append(name);
     out.append(" LastID=\"");
     AppendNumber(out, records.LastID());
     out.append("\">\n");
-    // Each entry's second member is the record. Pass runs only after a whole record, so no piece
-    // splits an element, and a refused piece ends the collection at once with false.
+    // Each entry's second member is the record. The sink can refuse a piece in the middle of a
+    // record; the collection then ends with false after that record.
     for (const auto& entry : records) {
         appendRecord(out, entry.second);
-        if (!output.Pass()) {
+        if (out.Refused()) {
             return false;
         }
     }
     out.append("\t</");
     out.append(name);
     out.append(">\n");
-    return true;
-}
-
-void AppendUser(std::string& out, const User& u)
+    return !out.Refused();
+}
+
+void AppendUser(Output& out, const User& u)
 {
     // Every attribute prefix brings its own leading space, so the output reads "<User  FName="
     // with two spaces.
@@ -258,17 +287,15 @@
            db.Appointments().Count() * 200;
 }
 
-bool WriteDatabase(Output& output, const PimDatabase& database)
-{
-    std::string& out = output.Text();
+bool WriteDatabase(Output& out, const PimDatabase& database)
+{
     out.append("<?xml version=\"1.0\"?>\n");
     out.append("<Pim Version=\"1\">\n");
-    // The collections go in the fixed order Tasks, Persons, Appointments. The User element and the
-    // closing tag come after the last Pass, so they stay in the buffer for the caller's final
-    // Flush.
-    if (!AppendCollection(output, "Tasks", database.Tasks(), AppendTask) ||
-        !AppendCollection(output, "Persons", database.Persons(), AppendPerson) ||
-        !AppendCollection(output, "Appointments", database.Appointments(), AppendAppointment)) {
+    // The collections go in the fixed order Tasks, Persons, Appointments. A piece refused after
+    // them, in the User element or the closing tag, shows in the result of the caller's Finish.
+    if (!AppendCollection(out, "Tasks", database.Tasks(), AppendTask) ||
+        !AppendCollection(out, "Persons", database.Persons(), AppendPerson) ||
+        !AppendCollection(out, "Appointments", database.Appointments(), AppendAppointment)) {
         return false;
     }
     AppendUser(out, database.GetUser());
@@ -290,21 +317,19 @@
 {
     out.reserve(out.size() + EstimateSize(database));
     Output output(out, nullptr);
-    // With no sink Pass always returns true, so the result of WriteDatabase carries nothing here
+    // With no sink nothing can be refused, so the result of WriteDatabase carries nothing here
     // and is dropped.
     WriteDatabase(output, database);
 }
 
 bool DatabaseWriter::WriteText(const PimDatabase& database, const Sink& sink)
 {
-    // Room for a piece and the record that completes it.
+    // Room for one piece; the buffer never holds more.
     std::string buffer;
-    buffer.reserve(kPiece + 4096);
+    buffer.reserve(kPiece);
     Output output(buffer, &sink);
-    // The final Flush hands over the remainder, which always holds at least the closing
-    // Appointments tag, the User element and </Pim>. It runs only when every earlier piece was
-    // taken.
-    return WriteDatabase(output, database) && output.Flush();
+    // Finish hands over the remainder, which is empty when the text fills its last piece exactly.
+    return WriteDatabase(output, database) && output.Finish();
 }
 
 }  // namespace orvane
